Extend the ViewMirror tests for a mirror that is made when its box is already on screen and its view already has values. Today the late-mirror test checks only that an opacity of 0.5 appears at once. Also pin down that a fade started afterwards still runs gradually from that opacity, that a view already at alpha 0 takes neither clicks nor focus, that an existing layer's background and round corners are drawn, and that a new mirror finishes a fade which an ended mirror left halfway. Otherwise a regression in a mirror's initial state could go unnoticed.

A ViewMirror has two ways of learning what its view looks like. It reads the view's present values when it is constructed, and it is told about each later change. `showMirror` constructs the mirror first and then shows the box, so a test that uses it and then sets a property exercises the second way. The first way matters just as much, because a view may well have an alpha and a layer before anything mirrors it.

`TheOpacityThatAViewHasAlreadyIsShownAtOnce` is the test that goes the first way for opacity: it sets an alpha of 0.5 with a duration of 5000 milliseconds, shows the box, and only then makes the mirror. Its one check is that the opacity is near 0.5. It does not say what happens to the next fade, to clicks and focus, or to a layer. The header says that a mirror shows the hidden flag, the opacity and the layer, so these cases belong to the same promise and need no change to the program.

Several tests now need the box shown before the mirror exists, so I give that order a name in the fixture, `showBoxThenMirror`, next to `showMirror`. I prefer a second helper to a boolean parameter on `showMirror`, because a call such as `showMirror(true)` would not tell the reader which order it means. The existing opacity test uses the helper too and keeps its setup and its check.

The first new case guards against a mirror that treats every alpha as an initial one. The view has an alpha of 0.5 when the mirror is made, and `setAlphaValue(0, milliseconds(5000))` follows. Right after that call the opacity must still be near 0.5, then it must drop below 0.5 on some later frame, and at that moment it must still be above 0. If the fade were skipped, the opacity would be 0 right after the call and the first check would fail. I keep the tolerance of 0.01 for 0.5, since the existing check uses it and GTK probably stores opacity in coarse steps. The loop condition compares with exactly 0.5, which the fade has to cross on its way to 0.

For input, a view with alpha 0 must leave the box with `get_can_target()` and `get_can_focus()` both false as soon as the mirror is made. Both are normally true for a fresh `Gtk::Box`, so a mirror that switched them only in response to a change would fail here. No loop pass is needed, because the mirror is expected to apply these flags during construction.

For the layer I combine a background of 10, 20, 30 with a corner radius of 12, so that one picture covers two properties. The pixel at (50, 50) must have the background colour, while the pixel at (0, 0) lies outside the rounded corner and must be fully transparent. If the mirror ignored an existing layer, the box would probably be transparent at (50, 50) as well, and the comparison with the colour would fail. Both points are safe to read in the fixture's window, which has a default size of 200 by 300.

The last case concerns replacing a mirror. A 5000 millisecond fade to 0 has begun, the opacity has dropped below 1, and the old mirror is reset. The box keeps an opacity between 0 and 1, although the view's `alphaValue()` has been 0 since the call. A new mirror should apply that 0 at once, just as the late mirror applies 0.5. The check that the opacity is above 0 before the new mirror is made matters, because without it the test would also pass if ending the old mirror had finished the fade.

I leave one related question out: whether a layer's style stays on the widget after its mirror has ended. The header says that a mirror leaves the widget as it is, but how that applies to the style still has to be checked, so I do not want a test to settle it by guesswork. The new cases rely on the rule that the existing opacity check already sets, namely that a mirror applies the values it finds without a fade.

@@ -50,6 +50,11 @@
     mirror.emplace(view, *box);
     show(*box);
   }
+  // For a mirror that finds the box on the screen already.
+  void showBoxThenMirror() {
+    show(*box);
+    mirror.emplace(view, *box);
+  }
   // Changes the global GTK setting, so tests that switch animations off switch them on again at
   // their end.
   static void setAnimations(bool areWanted) {
@@ -74,9 +79,18 @@
 TEST_F(ViewMirrorTest, TheOpacityThatAViewHasAlreadyIsShownAtOnce) {
   // The fade starts before any mirror exists, so the mirror must apply its target of 0.5 at once.
   view.setAlphaValue(0.5, milliseconds(5000));
-  show(*box);
-  mirror.emplace(view, *box);
+  showBoxThenMirror();
   EXPECT_NEAR(box->get_opacity(), 0.5, 0.01);
+}
+
+TEST_F(ViewMirrorTest, AFadeUnderALateMirrorBeginsAtTheOpacityThatItFound) {
+  view.setAlphaValue(0.5);
+  showBoxThenMirror();
+  view.setAlphaValue(0, milliseconds(5000));
+  // Only the value that the mirror finds is shown at once; a fade after that runs on frames.
+  EXPECT_NEAR(box->get_opacity(), 0.5, 0.01);
+  loop.runUntil([&] { return box->get_opacity() < 0.5; });
+  EXPECT_THAT(box->get_opacity(), Gt(0));
 }
 
 TEST_F(ViewMirrorTest, AnAlphaWithoutADurationIsShownAtOnce) {
@@ -180,6 +194,23 @@
   view.setAlphaValue(0.5);
   EXPECT_TRUE(box->get_can_target());
   EXPECT_TRUE(box->get_can_focus());
+}
+
+TEST_F(ViewMirrorTest, AViewThatCannotBeSeenAlreadyTakesNoClicksAndNoKeys) {
+  view.setAlphaValue(0);
+  showBoxThenMirror();
+  EXPECT_FALSE(box->get_can_target());
+  EXPECT_FALSE(box->get_can_focus());
+}
+
+TEST_F(ViewMirrorTest, TheLayerThatAViewHasAlreadyIsShown) {
+  CALayer layer = withBackground(NSColor::fromBytes(10, 20, 30));
+  layer.cornerRadius = 12;
+  view.setLayer(layer);
+  showBoxThenMirror();
+  const auto picture = Picture::of(*box);
+  EXPECT_EQ(picture.at(0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(picture.at(50, 50), (Pixel{10, 20, 30}));
 }
 
 TEST_F(ViewMirrorTest, ALayerHasABackgroundABorderAndRoundCorners) {
@@ -250,6 +281,17 @@
   EXPECT_EQ(box->get_opacity(), reached);
 }
 
+TEST_F(ViewMirrorTest, ANewMirrorEndsTheFadeThatTheOldOneLeft) {
+  showMirror();
+  view.setAlphaValue(0, milliseconds(5000));
+  loop.runUntil([&] { return box->get_opacity() < 1; });
+  mirror.reset();
+  EXPECT_THAT(box->get_opacity(), Gt(0));
+  // The view's value is 0 since the fade began, so the new mirror shows it at once.
+  mirror.emplace(view, *box);
+  EXPECT_EQ(box->get_opacity(), 0);
+}
+
 TEST_F(ViewMirrorTest, AViewCanHaveANewMirrorAfterTheOldOne) {
   showMirror();
   mirror.reset();
